When copying a document fails, a later document with the same file name is still refused, so neither reaches the folder. The later one should be copied in that case. A document refused for its name must also be counted and reported once, even if its path recurs.

CopyEach enters the file name into copiedNames with emplace before CopyFileReplacing runs, and the entry stays there even if the copy fails. The map's comment says it holds the path copied, but it really holds the first path tried. The next document with that file name finds the entry, takes the !fresh branch and is refused in favour of a file that never arrived. The refusal exists to stop a second document from replacing the first, and after a failed copy there is nothing to protect.

The same map also detects repeats, through named->second == path. That only recognises the path that owns the name. A refused path is never stored, so when it returns after other documents it is refused again and increments result.documents again, although CopyResult promises to count each path once. Simply erasing the name after a failure would make this worse, because a failed path that returned would then be tried again. I therefore separate the two questions: a set of the paths met so far decides whether a path is a repeat, and copiedNames gets an entry only once the copy has succeeded. The comparison with last stays as the cheap test for consecutive findings, and the set can hold views because the paths outlive the loop.

Take /a/x.txt, which is missing, followed by /b/x.txt, which is readable. Today documents is 2 and copied is 0; afterwards documents is 2 and copied is 1, and only /a/x.txt fails. With readable files in the order /a/x.txt, /b/x.txt, /c/y.txt, /b/x.txt, documents is 4 today because /b/x.txt is refused twice. It becomes 3, with copied still 2 and a single refusal.

The message texts stay as they are, and a third document named x.txt is refused with the path that was actually copied. A test should pin down both sequences, and also a failed path that returns after another document has taken its name: it must be skipped, neither retried nor reported as a conflict. The scan command walks the failures of the result, so it simply gets fewer entries in these cases.

@@ -1,7 +1,7 @@
 /*
  * Copies the documents of a scan's findings into one folder. CopyEach walks the paths in order,
- * skips a path equal to the one before or already copied, and refuses a second source with a file
- * name already taken. Each real copy goes through CopyFileReplacing. That function writes into a
+ * skips a path it has met before, and refuses a second source with the file name of a copy already
+ * made. Each real copy goes through CopyFileReplacing. That function writes into a
  * temporary file in the target's folder, gives it the source's permission bits, closes it and
  * renames it over the target. The destructor of TemporaryFile removes it on any earlier failure.
  */
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "store/russian_reason.h"
 
@@ -135,6 +136,7 @@
     CopyResult result;
     // The views point into the paths pathAt returns, which outlive this loop.
     std::map<std::string, std::string_view> copiedNames;  // file name -> the path copied
+    std::set<std::string_view> seen;                      // every path met so far
     std::string_view last;                                // the path of the last document
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& path = pathAt(i);
@@ -142,21 +144,25 @@
         if (path == last)
             continue;
         last = path;
+        // The same path may come again after other documents; it is handled once, whether it was
+        // copied, failed or was refused.
+        if (!seen.emplace(path).second)
+            continue;
         const std::string name = FileName(path);
         const std::string target = (std::filesystem::path(folder) / name).string();
-        const auto [named, fresh] = copiedNames.emplace(name, path);
-        // A name already taken by another path is a conflict; the same path seen again after other
-        // documents is a duplicate.
-        if (!fresh && named->second == path)
-            continue;  // the same file listed twice is copied once
+        // Only a copy that was made takes the name: after a failed one there is nothing that the
+        // next document of that name could replace.
+        const auto named = copiedNames.find(name);
         ++result.documents;
         std::string message;
         std::string error;
-        if (!fresh)
+        if (named != copiedNames.end())
             message = "Не удалось скопировать файл " + path + ": в " + target + " копируется " +
                       std::string(named->second) + " с тем же именем";
         else if (!CopyFileReplacing(path, target, error))
             message = "Не удалось скопировать файл " + path + " в " + target + ": " + error;
+        else
+            copiedNames.emplace(name, path);
         if (message.empty()) {
             ++result.copied;
         } else {
